BM_HttpFiveLineSales sends a sale again when its call throws, but a run in which calls were resent looks like one without trouble. Report how many sales and calls were resent, and print the cause, so that nobody takes retry time for ordinary posting latency.

The callback that BM_HttpFiveLineSales gives to runLoad catches any std::exception from Save_PfXs and rethrows it only when attempt is 2. Earlier exceptions are swallowed: nothing is counted and the exception's text is lost. The reported counters, such as sales_per_s, p99_ms and failed, therefore cannot tell a clean run from one that survived through retries. This matters for the percentiles, because runLoad times the whole callback, so the latency of a resent sale includes its failed attempts. If more than about one sale in a hundred is resent, p99_ms mostly describes retries.

I count two things because they answer different questions. The number of resent sales can be set against the percentiles, while the number of resent calls shows the extra requests the clients made. Counting resends as failures would be wrong, since failed also feeds lost_or_doubled, and a sale that succeeds on a later attempt is posted. Changing runLoad is not a good fit either, because the retry belongs to this callback and runLoad sees just its final outcome. The client threads share the callback, so the counts have to be atomic. They are created afresh beside linePacket for each pass, so one repetition does not leak into the next.

Suppose client 3 posts its sale with n equal to 17 in round 0, and the first call throws but the second returns 0. Today the callback returns true and no trace remains. With the change it still returns true, but resent_sales and resent_calls each rise by 1, and stderr gets a line with the key r0c3n17 and the exception's text. If all three attempts throw, the last exception still reaches runLoad, which prints it and counts one failure; resent_sales rises by 1 and resent_calls by 2.

A non-zero result from Save_PfXs is an answer, not an exception, so it is not resent and does not touch the new counts. A run without exceptions reports 0 for both. Printing happens only on the exception path, so it adds no work to a sale that succeeds at once. A check should pin down the three cases: no exception, one exception followed by success, and exceptions on every attempt.

@@ -107,6 +107,10 @@
         const long long salesBefore = std::stoll(db->scalar("select count(*) from PJ_CK"));
         const std::vector<SaleLineSpec> lines = {{"T1", 25, 1}, {"T2", 8, 2}, {"T3", 9.9, 3}, {"T4", 89, 1}, {"T5", 15, 1}};
         const engine::Variant linePacket = engine::Variant::ofPacket(testing_support::saleLinePacket(lines));
+        // Sales that needed more than one call, and the calls made beyond each sale's first; every
+        // client's thread counts in them.
+        std::atomic<long long> resentSales{0};
+        std::atomic<long long> resentCalls{0};
         testing_support::LoadResult load = testing_support::runLoad(shop.server.port(), clients, testing_support::benchSeconds(), [&](TServerMethods1Client& proxy, int c, int n) {
             SaleHeaderSpec h;
             h.due = h.paid = 25 + 16 + 29.7 + 89 + 15;
@@ -118,8 +122,11 @@
                 try {
                     QString message, number;
                     return proxy.Save_PfXs("shop", message, number, linePacket, header) == 0;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     if (attempt == 2) throw;
+                    if (attempt == 0) ++resentSales;
+                    ++resentCalls;
+                    std::fprintf(stderr, "client %d sends sale %s again: %s\n", c, h.docKey.c_str(), e.what());
                 }
             }
             return false;
@@ -133,6 +140,10 @@
         state.counters["sales_per_s"] = static_cast<double>(load.calls - load.failures) / testing_support::benchSeconds();
         state.counters["p99_ms"] = testing_support::percentile(load.latencies, 0.99);
         state.counters["p50_ms"] = testing_support::percentile(load.latencies, 0.50);
+        // A resent sale's latency covers all its attempts: with more than one sale in a hundred resent,
+        // the p99 is mostly that of the retries.
+        state.counters["resent_sales"] = static_cast<double>(resentSales.load());
+        state.counters["resent_calls"] = static_cast<double>(resentCalls.load());
         state.counters["failed"] = static_cast<double>(load.failures);
         // Every sale the clients saw posted is there once, and nothing else is: one row per key.
         state.counters["lost_or_doubled"] =
